Loading a damaged villager record repairs health but lets other attributes through as they stand. Energy, happiness, hunger, dirtiness, bladder, fertility, mood, the wish for children, the life step and the jump height can all arrive with impossible values, and so can a negative salary. The record is then not even reported as repaired. Please bring these fields back to sensible values on load and count the record as repaired when that happens. The stored format must stay as it is, and a record made up entirely of zero bytes must still count as undamaged.

RepairStats puts seven fields back into range: health, the cause of death, the pending seconds, the life step at conception, the number of babies, the behaviour praised last and the praise streak. CVillagerStats holds many more i32 fields than that. Energy, happiness, mood, hunger, dirtiness, bladder, fertility, m_iWantsKids, m_iLifeStep and m_iJumpHeight are never looked at, so whatever the record holds for them comes through. RepairJob has the same kind of gap, because it settles the profession, the level and the progress but never touches m_iSalary.

The class itself says what these values may be. Its setters keep energy, happiness, hunger, dirtiness, bladder and fertility within 1 to 100, mood within -500 to 500 and the wish for children within 1 to 99. Play therefore cannot store an energy of 30000, and finding one in a record means damage just as surely as a health of 30000 does. The present code mends the second and ignores the first.

Take a record with energy 30000, mood -2000, dirtiness 250 and everything else sound. Today RepairStats clamps health and its other fields, finds nothing to change and returns false, so all three bad values survive and the record passes as undamaged. With the wider repair, energy becomes 100, mood becomes -500 and dirtiness becomes 100, and the function returns true. A record with energy 60 and mood -120 passes both versions unchanged.

The nearest bound is the right repair for these fields, as it already is for health. They are amounts, so an energy far above the limit most plausibly means a full one, and the setters treat an excess the same way. Replace suits fields where the nearest bound would mean nothing in particular, and the cause of death and m_eLastPraised are of that sort. They keep their present ranges and fallbacks.

The lower bound needs more care. Play keeps the needs at 1 or more, so 1 looks like the obvious minimum. However, those members start at 0 in the class, and a slot that nobody has ever filled may well be saved that way. If the minimum were 1, such a record would be reported as damaged and changed on load although nothing is wrong with it. I therefore accept 0 for the needs and for the wish for children, just as the existing range for m_iBabies accepts 0 although its comment speaks of 1 to 3.

That rule is easy to break later, when someone copies a range straight from the setters. I want the compiler to hold it, which speaks for keeping the ranges as data instead of as a long run of Clamp calls. A table of member pointers with a low and a high bound lets one static_assert check that every range contains 0. The five fields that RepairStats clamps today move into the table with the bounds they have now, so there is one place to look for them. ClampStats walks the table and combines the results with |=, which means a change in one row never stops the rows behind it from being repaired.

The life step is the age unit up to which the periodic updates have run. A strongly negative value such as -2000000000 probably makes the game try to catch up an enormous number of units after loading, although I would still have to check the loop that does this. A floor of 0 removes that case. For the upper bound I reuse the limit of the age, because both fields count the same units. RepairIdentity currently spells that limit as INT32_MAX / 2, so I give it a name, c_iMaxAge, and use it in both places. The value stays 1073741823, and no age is treated differently.

The jump height is in pixels, and the class states no maximum for it. I do not want to invent one, so only values below 0 change, and they become 0. A height of 30, which a new villager gets, is untouched.

The salary belongs to the job block. Career work pays 3 % of it, so a negative salary would probably take money from the family each time the villager works. Clamping it to 0 would stop that, but it would leave a villager with a sound profession unpaid, possibly until the next promotion. CVillagerJob offers UpdateSalary, which sets the salary of the profession at the level, and by the end of RepairJob both of those are in range. A villager with profession 12, level 3 and salary -450 keeps -450 today; afterwards it gets the salary that belongs to profession 12 at level 3. With profession -1 there is nothing to look up, so the salary becomes 0.

I only act on a salary below zero. Recomputing it on every load would also change records whose salary is positive, and it would make the repair depend on the salary rules even where no damage is evident. A positive salary therefore stays exactly as it was saved.

Nothing about the stored bytes changes: the field tables and their offsets are not involved, and every value that play can produce lies inside the new ranges. What a caller can notice is that Repair returns true for more damaged records, and since Load writes one log line per repaired record, those records now get that line as well. The static_assert relies on std::all_of being constexpr, which C++20 provides; the headers already need that standard, and the file already includes <algorithm>.

Tests should pin down both ends of each new range: 100 stays and 101 becomes 100 for a need, -500 stays and -501 becomes -500 for the mood, and 99 stays and 100 becomes 99 for the wish for children. A head of zero bytes must still return false and come back unchanged. Damage in several attributes at once must be mended in one call, and a second call on the same head must return false. For the salary, I would compare the result for a negative value with what UpdateSalary gives for the same profession and level, and check that a villager without a profession ends at 0.

@@ -14,6 +14,9 @@
 // profiles and lays the saved weights over them. Which weight layout to read is judged from the
 // bytes themselves, and saving keeps that test truthful. A struct and its table must change
 // together.
+//
+// The repair changes only what play cannot have stored. A head of nothing but zero bytes, as a slot
+// that was never filled may hold, counts as undamaged.
 #define HEAD_FIELD(m, t, n) VYO_FIELD(VillagerRecordHead, m, t, n),
 const vyoRecordField VillagerRecord_c_headFields[] = {
 #include "Villagers/VillagerRecordFields.inc"
@@ -47,6 +50,43 @@
 constexpr i32 c_iMaxNameIndex = 157;
 constexpr i32 c_iMaxVoiceSeed = 99;
 constexpr i32 c_iMaxBabies = 3;
+// The life step counts age units too, so it shares this bound with the age.
+constexpr i32 c_iMaxAge = INT32_MAX / 2;
+// Health, the needs and fertility all end here.
+constexpr i32 c_iMaxAttribute = 100;
+constexpr i32 c_iMaxMood = 500;
+constexpr i32 c_iMaxWantsKids = 99;
+
+// The range one attribute must lie in, bounds included.
+struct StatRange {
+    i32 CVillagerStats::*pField;
+    i32 iLow;
+    i32 iHigh;
+};
+
+// The attributes that are amounts, for which the nearest bound is the best repair. The needs and
+// the wish for children may be 0 here although play keeps them at 1 or more, because a slot that
+// was never filled may hold zeros.
+constexpr StatRange c_statRanges[] = {
+    {&CVillagerStats::m_iPendingSeconds, 0, INT32_MAX},
+    {&CVillagerStats::m_iLifeStep, 0, c_iMaxAge},
+    {&CVillagerStats::m_iHealth, 0, c_iMaxAttribute},
+    {&CVillagerStats::m_iPregnantSince, 0, INT32_MAX},
+    {&CVillagerStats::m_iBabies, 0, c_iMaxBabies},
+    {&CVillagerStats::m_iJumpHeight, 0, INT32_MAX},
+    {&CVillagerStats::m_iEnergy, 0, c_iMaxAttribute},
+    {&CVillagerStats::m_iHappiness, 0, c_iMaxAttribute},
+    {&CVillagerStats::m_iMood, -c_iMaxMood, c_iMaxMood},
+    {&CVillagerStats::m_iHunger, 0, c_iMaxAttribute},
+    {&CVillagerStats::m_iDirtiness, 0, c_iMaxAttribute},
+    {&CVillagerStats::m_iBladder, 0, c_iMaxAttribute},
+    {&CVillagerStats::m_iFertility, 0, c_iMaxAttribute},
+    {&CVillagerStats::m_iWantsKids, 0, c_iMaxWantsKids},
+    {&CVillagerStats::m_iPraiseStreak, 0, INT32_MAX},
+};
+static_assert(std::all_of(c_statRanges, c_statRanges + vyoCountOf(c_statRanges),
+                          [](const StatRange& r) { return r.iLow <= 0 && r.iHigh >= 0; }),
+              "a zeroed attribute block must pass the repair unchanged");
 
 template <typename Fields>
 void ReadPart(const u8* pRecord, u32 uOffset, Fields& out, const vyoRecordField* pFields, size_t uCount)
@@ -72,6 +112,15 @@
     return v != iOld;
 }
 
+// Puts every attribute of the table into its range; a change in one does not end the walk.
+bool ClampStats(CVillagerStats& s)
+{
+    bool b = false;
+    for (const StatRange& r : c_statRanges)
+        b |= Clamp(s.*r.pField, r.iLow, r.iHigh);
+    return b;
+}
+
 // Serves values whose nearest bound would be no better than any other: a name index of 200 becomes
 // the fallback 1, not 157. The fallback must itself lie in range, or the next repair would report
 // a change again.
@@ -95,7 +144,7 @@
 
 bool RepairIdentity(CVillagerIdentity& id)
 {
-    bool b = Clamp(id.m_iAge, 0, INT32_MAX / 2);
+    bool b = Clamp(id.m_iAge, 0, c_iMaxAge);
     // The results are joined with |= because it always runs the right-hand side; a
     // short-circuiting || would skip the remaining repairs after the first change.
     b |= Replace(id.m_iSex, 0, 1, 0);
@@ -113,13 +162,10 @@
 
 bool RepairStats(CVillagerStats& s)
 {
-    bool b = Clamp(s.m_iHealth, 0, 100);
+    bool b = ClampStats(s);
+    // These two name a kind, not an amount, so they are not in the table.
     b |= Replace(s.m_iCauseOfDeath, eCauseOfDeath_None, eCauseOfDeath_ActOfNature, eCauseOfDeath_None);
-    b |= Clamp(s.m_iPendingSeconds, 0, INT32_MAX);
-    b |= Clamp(s.m_iPregnantSince, 0, INT32_MAX);
-    b |= Clamp(s.m_iBabies, 0, c_iMaxBabies);
     b |= Replace(s.m_eLastPraised, 0, BehaviorProfile_c_iNumProfiles - 1, 0);
-    b |= Clamp(s.m_iPraiseStreak, 0, INT32_MAX);
     return b;
 }
 
@@ -138,6 +184,14 @@
     } else {
         b |= Clamp(j.m_iLevel, 0, VillagerJob_c_iTopLevel);
         b |= Clamp(j.m_iProgress, 0, VillagerJob_c_iPromotionProgress);
+    }
+    // Career work pays a share of the salary, so one below zero would cost money instead. The
+    // profession and level are in range by now, so the proper salary can be set from them.
+    if (j.m_iSalary < 0) {
+        j.m_iSalary = 0;
+        if (j.m_iProfession >= 0)
+            j.UpdateSalary();
+        b = true;
     }
     return b;
 }
